The end-to-end test barely checks which song ends up under which name. After the renaming, only the first file's content is compared. After the restore, only the file names are, so two swapped songs would go unnoticed. The copy is made from a list that is back in file-name order, so a copy that ignored a rearranged list would pass too. Setting the play order is what the program is for. Please have the test identify every song by its content after renaming, after restoring and in the copies, including a copy of a rearranged list, and confirm that copying leaves the source intact.

The fixture writes three songs, a.mp3, b.mp3 and c.mp3, and gives each its own title and track number tags. That makes the three files distinguishable by their bytes. The present checks hardly use this, because most of them look at file names, and a file name says nothing about the content behind it.

The renaming step shows the gap best. It asserts that the music folder holds three files, that the first one in name order has the bytes of the song titled Charlie, and that the model's list shows the same names as the folder. Nothing is said about the second and third files. Those two are exactly where a mistake in pairing old names with new ones could hide.

Suppose the renaming gave the second number to the song from a.mp3 and the third to the song from c.mp3. The folder would still hold three files, the first would still be the song from b.mp3, and the reloaded list would still match the folder's names. All the present lines would pass, although the play order on the drive would be wrong. A check on every file's song would see b.mp3, a.mp3, c.mp3 where b.mp3, c.mp3, a.mp3 is expected, and would fail.

The restore is weaker still. Its check compares the folder listing with a.mp3, b.mp3 and c.mp3, and then compares the model's names with the same three. If the restore put the song titled Charlie under a.mp3 and the song titled Bravo under b.mp3, both comparisons would hold. Reading the songs back by content would give b.mp3, a.mp3, c.mp3, and the mismatch would be plain. A restore that returns the right names with the wrong music is the worst failure this flow can have, so it deserves a direct check.

The third gap concerns the copy. The copy section begins right after the assertion that the list is back to a.mp3, b.mp3, c.mp3. From there on, list order and file-name order agree, so a copy that sorted by name and ignored the list would probably look perfect. The test needs a copy of a list whose order differs from the file names.

What I want is one way to ask which songs a folder holds, in the order of its file names. I add a fixture method, songsIn, that walks the sorted listing, reads each file and looks the bytes up among the songs the fixture wrote. It returns the name under which each song was first written. A file whose bytes match no song comes back as "unknown: " followed by its name, so altered content fails the comparison as well.

I considered comparing bytes directly at each place, as the renaming step does now with readFile and taggedMP3. That repeats the tag lists in several places, and a mismatch would print two whole MP3 files in the test output. With songsIn, a failure prints short lists of names, and the reader sees at once whether songs were swapped or damaged. Reading titles through the model would be another option, but it would trust the scanner and would miss damage behind the tags.

For the lookup to have one source of truth, the three songs move into a map member named songs, keyed by file name, and the constructor writes whatever the map holds. The file names and tags are the same as today, so the existing expectations see the same library. The map needs its own header, and since the method and the member use std::string and std::vector by name, I include those headers directly too.

The manifest needs a decision. A copied folder contains USB-Melodrift-manifest.json beside the songs, and it is not a song. I skip it by its exact name instead of accepting only files that end in .mp3. That way any other stray file shows up as unknown rather than being silently ignored, and songsIn does not depend on which extension a renamed file gets.

In the main flow, the byte comparison for the first renamed file gives way to a check of all three songs. This loses nothing, because the first element of the expected list is b.mp3 and can only match when the first file has exactly that song's bytes. After the restore I add the same question for the music folder, with a.mp3, b.mp3, c.mp3 as the answer.

I place the check of the main flow's copy after the tones, just before the heard order. At that point the copy in stick/Mix and the tones in stick/Tones have both been written to the drive. One look at stick/Mix and one at the music folder therefore cover the copy and also show that the tones disturbed neither folder. The copy in that flow should hold a.mp3 and c.mp3, since its review leaves out the second track; this agrees with the expectations of the copy step itself.

The rearranged copy gets its own test instead of more steps in the long one. That flow depends on the list being back in file-name order, so rearranging it halfway would disturb later steps. A separate test starts from a fresh folder and sorts by title, which gives c.mp3, a.mp3, b.mp3 for the titles Alpha, Bravo and Charlie. It then moves the last track to the top. The list is now b.mp3, c.mp3, a.mp3, an order that neither the file names nor the titles produce, though the track numbers also give b.mp3, c.mp3, a.mp3, by coincidence with the move.

That last point needs care: the track numbers are 1 for b.mp3, 2 for c.mp3 and 3 for a.mp3, so the moved list does equal track-number order. I accept this, because the test is aimed at a copy that falls back to file names or stays with the title order, and both of those differ from it. The test asserts the list order and the manual rule before copying, so a failure in the sort or the move is not mistaken for a failure of the copy.

After the copy, this new test pins down three things. The folder holds the names shown in the review plus the manifest, so the user gets what was confirmed. The songs in name order are b.mp3, c.mp3, a.mp3, which is the list's order. The music folder still holds a.mp3, b.mp3, c.mp3 with their own content. I take the names from the preview instead of spelling them out, because the order of the songs is the subject here and not the exact form of the prefix.

@@ -1,11 +1,16 @@
 // Every user flow through the model with the real engine, on temp folders that a
 // test volume policy accepts as a USB drive: scan, sort, move, rename preview and
 // apply, journal state, restore, copy review and copy, tones, heard order, and the
-// player rule stored in a temp history file.
+// player rule stored in a temp history file. The songs are told apart by their bytes
+// after the renaming, after the restore and in the copies, so a right name on a wrong
+// song is found.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -27,9 +32,7 @@
         : policy(std::make_shared<TestVolumePolicy>(volume.path())),
           door(policy, std::string(USBMELODRIFT_SOURCE_DIR "/resources/Diagnostic")) {
         policy->drive.volumeId = std::string("macos:volume:") + stickUUID;
-        writeFile(volume / "music/a.mp3", taggedMP3({{"TIT2", "Bravo"}, {"TRCK", "3"}}));
-        writeFile(volume / "music/b.mp3", taggedMP3({{"TIT2", "Charlie"}, {"TRCK", "1"}}));
-        writeFile(volume / "music/c.mp3", taggedMP3({{"TIT2", "Alpha"}, {"TRCK", "2"}}));
+        for (const auto& [name, bytes] : songs) writeFile(volume / ("music/" + name), bytes);
         fs::create_directories(volume / "stick");
         model.reset();
         engine.reset();
@@ -43,6 +46,27 @@
         ASSERT_TRUE(model->failure().isEmpty()) << model->failure().toStdString();
     }
 
+    // The songs in `folder`, in the order of its file names: for each file the name its
+    // song was first written under, found by the bytes, or "unknown: " and the file's
+    // name when the bytes are no song's. A copy's manifest is passed over.
+    std::vector<std::string> songsIn(const std::string& folder) const {
+        std::vector<std::string> found;
+        for (const auto& name : listing(folder)) {
+            if (name == "USB-Melodrift-manifest.json") continue;
+            const std::string bytes = readFile(folder + "/" + name);
+            const auto song = std::find_if(songs.begin(), songs.end(),
+                                           [&](const auto& entry) { return entry.second == bytes; });
+            found.push_back(song == songs.end() ? "unknown: " + name : song->first);
+        }
+        return found;
+    }
+
+    // The three songs by file name. Their tags differ, so their bytes do too.
+    const std::map<std::string, std::string> songs = {
+        {"a.mp3", taggedMP3({{"TIT2", "Bravo"}, {"TRCK", "3"}})},
+        {"b.mp3", taggedMP3({{"TIT2", "Charlie"}, {"TRCK", "1"}})},
+        {"c.mp3", taggedMP3({{"TIT2", "Alpha"}, {"TRCK", "2"}})},
+    };
     usbmelodrift::testing::ScratchFolder volume;
     std::shared_ptr<TestVolumePolicy> policy;
     NativeEngine door;
@@ -84,7 +108,8 @@
     EXPECT_EQ(model->message(), text("maintenance.saved", {{"count", "3"}}));
     const std::vector<std::string> renamed = listing(music);
     ASSERT_EQ(renamed.size(), 3u);
-    EXPECT_EQ(readFile(music + "/" + renamed[0]), taggedMP3({{"TIT2", "Charlie"}, {"TRCK", "1"}})); // b.mp3 now first
+    // The new names put the songs in the order of the list: b.mp3 is now first.
+    EXPECT_EQ(songsIn(music), (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3"}));
     EXPECT_EQ(fileNamesOf(model->tracks()), renamed);
 
     // The journal state says the renaming can be undone.
@@ -101,6 +126,8 @@
     expectIdleWithoutFailure();
     EXPECT_EQ(model->message(), text("maintenance.restored", {{"count", "3"}}));
     EXPECT_EQ(listing(music), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    // Every old name is back on its own song.
+    EXPECT_EQ(songsIn(music), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(fileNamesOf(model->tracks()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 
     // Copy: target on the drive (already granted), review, confirm.
@@ -134,6 +161,11 @@
     EXPECT_EQ(listing(volume / "stick/Tones"),
               (std::vector<std::string>{"01-tone.mp3", "02-tone.mp3", "03-tone.mp3", "04-tone.mp3",
                                         "USB-Melodrift-manifest.json"}));
+
+    // With the copy and the tones written, the copy holds the two chosen songs and the
+    // source still holds all of its own.
+    EXPECT_EQ(songsIn(volume / "stick/Mix"), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(songsIn(music), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 
     // The heard order reveals the rule, which is stored for this drive.
     model->setHeardSequence("3, 1, 4, 2");
@@ -151,4 +183,42 @@
     EXPECT_FALSE(door.progressSnapshot().has_value());
 }
 
+// A copy follows the list as the user arranged it, not the source's file names.
+TEST_F(EndToEndTest, CopyFollowsTheRearrangedList) {
+    const std::string music = volume / "music";
+    picker->answers.push_back(QString::fromStdString(volume.path()));
+    model->readSource(QString::fromStdString(music));
+    expectIdleWithoutFailure();
+    ASSERT_EQ(fileNamesOf(model->tracks()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+
+    // By title, then the last track to the top.
+    model->sortBy("title");
+    expectIdleWithoutFailure();
+    model->moveTrack(QString::fromStdString(model->tracks()[2].id), 1);
+    expectIdleWithoutFailure();
+    ASSERT_EQ(fileNamesOf(model->tracks()), (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3"}));
+    ASSERT_EQ(model->sortRule(), "manual");
+
+    model->chooseTargetFolder(QString::fromStdString(volume / "stick"));
+    expectIdleWithoutFailure();
+    ASSERT_EQ(model->targetPath().toStdString(), volume / "stick");
+    model->setFolderName("Arranged");
+    model->reviewCopy();
+    expectIdleWithoutFailure();
+    ASSERT_TRUE(model->copyPreview().has_value());
+    std::vector<std::string> expected;
+    for (const QString& name : model->copyPreview()->names) expected.push_back(name.toStdString());
+    ASSERT_EQ(expected.size(), 3u);
+    expected.push_back("USB-Melodrift-manifest.json");
+
+    model->confirmCopy();
+    expectIdleWithoutFailure();
+    ASSERT_TRUE(model->copyResult().has_value());
+    EXPECT_TRUE(model->copyResult()->verified);
+    // The reviewed names are on the drive, and in name order they play the list.
+    EXPECT_EQ(listing(volume / "stick/Arranged"), expected);
+    EXPECT_EQ(songsIn(volume / "stick/Arranged"), (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_EQ(songsIn(music), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
 } // namespace
